The kit tests say nothing about `flashMessageAfterCurrent`, although `FlashComponent` offers it for messages that must not be lost while another one is on screen. If it began dropping messages, cutting their time short or repeating one already waiting, these tests would still pass. Please cover it. A waiting message should follow the current one and get its own display time, and a text already waiting should not be queued twice. Plain messages should still be dropped. Also cover waiting messages alongside open questions, messages sent from an answer, and destruction of the layer. Keep the existing checks.

`FlashComponent` has two ways to send a message. `flashMessage` drops a text that arrives while another message is on screen. `flashMessageAfterCurrent` is declared as the variant that shows the text afterwards, and its comment adds that a text already waiting is not queued again. The message test sends "Scale saved" and then "Dropped", both through `flashMessage`, so it exercises only the first way. The opening comment describes the same picture: messages are dropped and questions wait.

That leaves a gap with a practical cost. Someone who picks `flashMessageAfterCurrent` does so because the user has to see the text. If the call turned into a plain `flashMessage`, the loss would be silent, because nothing crashes and the message on screen looks right. The tests should make that failure visible.

The existing way of waiting for a message to go is to pump until `messageComponent` is no longer visible. That suits a single message, but with a queue the next text may take over the box within the same callback, so a poll may never find the box hidden between two messages. I therefore need to wait for a particular text on a visible box. A small fixture predicate, `shows`, combines the two conditions.

I also need to know which messages appeared over a whole run. A second helper, `messagesUntilQuiet`, polls the box, notes each new text, and returns once the box has stayed hidden for 200 ms. The quiet period matters because I do not want to assume that the next message opens in the very callback that hides the previous one. If there is a short gap, the helper keeps going. It skips an empty label, since hiding clears the text.

The recorder has one limitation: two showings of the same text in direct succession look like one. The duplicate case has to be built around that. With "First" on screen, I send "Second", "Third" and "Second" again, all to wait. If the repeat were queued, the sequence would contain "Second" twice with "Third" between them, or the reverse arrangement with two separated entries. Either way the recorder sees three following texts instead of two.

For that case the expected result is "Second, Third". A queue that accepted the repeat would give "Second, Second, Third" after sorting, and the comparison would fail. I sort deliberately. The declaration promises that a waiting text is shown after the current one, but it does not state an order among several waiting texts. The queue is probably first in, first out, yet I would rather not turn a guess into a requirement.

Display time deserves its own check, because a waiting message carries its own number of seconds. I send "Scale saved" for 1 second and "Scan finished" for 2 seconds. The second text must not appear before 950 ms, and the box must not be finally hidden before 2900 ms. If the second message wrongly inherited the first one's single second, the total would be about 2000 ms on an idle machine, and the lower bound would catch it. I measure both bounds from the first call, because the moment at which a poll notices the second text can lag behind the moment it appeared.

I set no upper time bounds. A loaded machine or a sanitizer build can stretch any wait, and `pumpUntil` already has a generous limit for things that must happen. If the waiting message were dropped, the wait for "Scan finished" would run out that limit of 60000 ms and the assertion would fail. A passing run pays only for the seconds the messages really show.

When nothing is on screen, the call should act like `flashMessage` and show the text at once. A message shown that way must also count as the current one, so a plain "Dropped" sent straight after it is lost. The table adds the mixed cases: a plain message sent after a waiting one is still dropped, and a text that was dropped as a plain message can still be sent again to wait. In each case "First" must remain on the box after every call.

Refusing duplicates should last only while the text is waiting. If the layer remembered every text it had ever queued, a repeated notice later in a session would vanish. I therefore let "Second" wait and show, do the same with "Third", and then send "Second" again while "Third" is up. Only one text waits at any moment there, so the expected order of "Third" and then "Second" needs no assumption about the queue.

Questions need attention too, since both kinds can be on screen together. In the existing "Note" and "Both?" scenario I add a waiting "Later note" and require it to appear after the question has been cancelled. A separate test keeps "Stop the scan?" open while "Scanning" gives way to "Half way", and then answers it. The callback sends "Scan stopped", which must wait for "Half way" while "Keep the scale?" opens straight away. I leave the stacking order of a later message against an already open question untested, because I have no firm basis for it.

Destroying the layer is the other risky moment. The current test destroys it with a pending one-second timer for "Bye" and pumps for 1200 ms. If a message is also waiting, a stale timer would have an additional reason to touch the dead object. Queuing "Never shown" before the reset covers this, and the pump already runs past the point where that timer would fire. As before, the test passes by not crashing.

The existing check that "Dropped" never comes later pumps for 200 ms and looks at the box once at the end. Using `messagesUntilQuiet` there keeps the 200 ms window but looks throughout it, so a brief appearance would count as well. I keep the final visibility check. I leave the first timed wait in that test alone, because routing it through the recorder would add the quiet period to the measured time and weaken the 950 ms bound.

The cost is running time: the table needs about ten seconds of real display time, because the seconds are whole numbers and 1 is the shortest sensible value. I accept that and keep the table to four cases, each with a fresh layer so that nothing carries over. The opening comment also has to change, since it would otherwise still say that any message sent during another is dropped.

@@ -1,11 +1,13 @@
 /*
  * Tests FlashComponent, a layer registered in CommonObjects under "FlashComponent" that shows
  * timed messages and OK/Cancel questions. The fixture places a 910 by 40 strip near the bottom of
- * a 950 by 550 editor. Only one message shows at a time, and others sent meanwhile are dropped.
- * Questions wait in a queue instead: each callback runs once, the next question opens after an
- * answer, and a question asked again with the same words and the same target is dropped. A
- * question asked from inside a callback goes ahead of those already waiting. When the layer is
- * destroyed, it unregisters, and its timers and waiting questions end without running callbacks.
+ * a 950 by 550 editor. Only one message shows at a time. Others sent meanwhile with flashMessage
+ * are dropped, while those sent with flashMessageAfterCurrent wait, each text once, and then show
+ * for their own time. Questions always wait: each callback runs once, the next question opens
+ * after an answer, and a question asked again with the same words and the same target is dropped.
+ * A question asked from inside a callback goes ahead of those already waiting. When the layer is
+ * destroyed, it unregisters, its timers and waiting messages end with it, and its waiting
+ * questions end without running callbacks.
  */
 #include "KitTestSupport.h"
 
@@ -27,6 +29,38 @@
     CommonObjects objects;
     juce::Component editor;
     FlashComponent flash { &objects };
+
+    /** True while the layer's message box is on screen with exactly this text. */
+    static bool shows (const FlashComponent& layer, const juce::String& text)
+    {
+        return layer.messageComponent.isVisible() && layer.messageComponent.label.getText() == text;
+    }
+
+    /** Pumps until the message box has stayed hidden for 200 ms; returns the texts it showed meanwhile, in order.
+        The same text twice in a row counts as one. */
+    static juce::StringArray messagesUntilQuiet (FlashComponent& layer)
+    {
+        juce::StringArray shown;
+        bool hidden = false;
+        juce::uint32 hiddenSince = 0;
+        EXPECT_TRUE (testsupport::pumpUntil ([&]
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            if (! layer.messageComponent.isVisible())
+            {
+                if (! hidden)
+                    hiddenSince = now;
+                hidden = true;
+                return now - hiddenSince >= 200u;
+            }
+            hidden = false;
+            const auto text = layer.messageComponent.label.getText();
+            if (text.isNotEmpty() && (shown.isEmpty() || shown[shown.size() - 1] != text))
+                shown.add (text);
+            return false;
+        }));
+        return shown;
+    }
 };
 } // namespace
 
@@ -88,7 +122,8 @@
     // Unlike the layer itself, the message box takes clicks for itself and its children.
     EXPECT_TRUE (takesClicks && childrenToo);
 
-    // Sent while another message is showing, this one is dropped and never shown.
+    // Sent with flashMessage while another message is showing, this one is dropped and never shown;
+    // only flashMessageAfterCurrent makes a message wait.
     flash.flashMessage ("Dropped", 1);
     EXPECT_EQ (flash.messageComponent.label.getText(), "Scale saved");
 
@@ -100,7 +135,7 @@
     // Hiding clears the label, and pumping 200 ms longer shows that the dropped message does not
     // appear afterwards.
     EXPECT_EQ (flash.messageComponent.label.getText(), "");
-    testsupport::pumpPosted (200);
+    EXPECT_TRUE (messagesUntilQuiet (flash).isEmpty());
     EXPECT_FALSE (flash.messageComponent.isVisible()); // the dropped one never comes later
 
     // With nothing showing, a new message appears at once, and its own timer hides it again.
@@ -110,13 +145,96 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! flash.messageComponent.isVisible(); })); // no timer left behind
 }
 
+// A message that must not be lost waits for the one on screen, then shows for its own time.
+TEST_F (KitFlash, AWaitingMessageFollowsTheOneOnScreen)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
+    flash.flashMessage ("Scale saved", 1);
+    flash.flashMessageAfterCurrent ("Scan finished", 2);
+    EXPECT_TRUE (shows (flash, "Scale saved")); // the one on screen is left alone
+
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return shows (flash, "Scan finished"); }));
+    EXPECT_GE (elapsed(), 950u);
+
+    // One second for the first and two for the second, less 50 ms each for the counter's resolution.
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! flash.messageComponent.isVisible(); }));
+    EXPECT_GE (elapsed(), 2900u);
+    EXPECT_EQ (flash.messageComponent.label.getText(), "");
+    EXPECT_TRUE (messagesUntilQuiet (flash).isEmpty());
+}
+
+TEST_F (KitFlash, WithNothingOnScreenAMessageNeedNotWait)
+{
+    flash.flashMessageAfterCurrent ("Scan finished", 1);
+    EXPECT_TRUE (shows (flash, "Scan finished"));
+    // It is now the message on screen, so a plain one is dropped as usual.
+    flash.flashMessage ("Dropped", 1);
+    EXPECT_TRUE (shows (flash, "Scan finished"));
+    EXPECT_EQ (messagesUntilQuiet (flash), juce::StringArray ({ "Scan finished" }));
+}
+
+TEST_F (KitFlash, MessagesSentWhileOneShowsWaitOnceOrAreDropped)
+{
+    struct Sent { const char* text; bool waits; };
+    struct Case
+    {
+        const char* name;
+        std::vector<Sent> sent;   // while "First" is on screen
+        juce::StringArray follow; // the texts shown after "First", sorted
+    };
+    const Case cases[] {
+        { "waiting, then plain", { { "Second", true }, { "Plain", false } }, { "Second" } },
+        { "dropped as plain, then waiting", { { "Second", false }, { "Second", true } }, { "Second" } },
+        { "two waiting", { { "Second", true }, { "Third", true } }, { "Second", "Third" } },
+        // The repeat comes after another text, so a second showing could not pass for the first one.
+        { "sent again while waiting", { { "Second", true }, { "Third", true }, { "Second", true } }, { "Second", "Third" } },
+    };
+
+    for (auto& c : cases)
+    {
+        FlashComponent layer { &objects };
+        layer.setBounds (20, 490, 910, 40);
+        layer.flashMessage ("First", 1);
+        for (auto& m : c.sent)
+        {
+            if (m.waits)
+                layer.flashMessageAfterCurrent (m.text, 1);
+            else
+                layer.flashMessage (m.text, 1);
+            EXPECT_TRUE (shows (layer, "First")) << c.name;
+        }
+
+        auto shown = messagesUntilQuiet (layer);
+        ASSERT_FALSE (shown.isEmpty()) << c.name;
+        EXPECT_EQ (shown[0], juce::String ("First")) << c.name;
+        // What is promised is that the others follow, not in which order, so they are compared sorted.
+        shown.remove (0);
+        shown.sort (false);
+        EXPECT_EQ (shown.joinIntoString (", "), c.follow.joinIntoString (", ")) << c.name;
+    }
+}
+
+// Only a text that is still waiting is refused: once shown, it may be sent to wait again.
+TEST_F (KitFlash, AMessageThatHasWaitedCanWaitAgain)
+{
+    flash.flashMessage ("First", 1);
+    flash.flashMessageAfterCurrent ("Second", 1);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return shows (flash, "Second"); }));
+    flash.flashMessageAfterCurrent ("Third", 1);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return shows (flash, "Third"); }));
+    flash.flashMessageAfterCurrent ("Second", 1);
+    EXPECT_EQ (messagesUntilQuiet (flash), juce::StringArray ({ "Third", "Second" }));
+}
+
 TEST_F (KitFlash, TimedHideAfterTheLayerIsGoneDoesNothing)
 {
-    // Destroyed while its one-second timer is still pending; the test passes if pumping past that
-    // second causes no crash.
+    // Destroyed while its one-second timer is still pending and another message waits for that
+    // timer; the test passes if pumping past that second causes no crash.
     auto local = std::make_unique<FlashComponent> (&objects);
     local->setSize (300, 40);
     local->flashMessage ("Bye", 1);
+    local->flashMessageAfterCurrent ("Never shown", 1);
     local.reset();
     testsupport::pumpPosted (1200);
     SUCCEED();
@@ -194,6 +312,7 @@
 
     // A message and a question can show together; the question lies above.
     flash.flashMessage ("Note", 1);
+    flash.flashMessageAfterCurrent ("Later note", 1); // waits for the note, whatever the question does
     // The question is asked while the message shows and ends up as a later child, so it is drawn
     // above the message.
     flash.showOkCancelBox ("Both?", {});
@@ -204,6 +323,8 @@
     flash.okCancelComponent.cancelButton.triggerClick(); // empty callback: skipped
     testsupport::pumpPosted();
     EXPECT_FALSE (flash.okCancelComponent.isVisible());
+    // The answer does not take the waiting message with it.
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return shows (flash, "Later note"); }));
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! flash.messageComponent.isVisible(); })); // no timer left behind
 }
 
@@ -234,6 +355,42 @@
     testsupport::pumpPosted();
     EXPECT_FALSE (flash.okCancelComponent.isVisible());
     EXPECT_EQ (log, juce::StringArray ({ "continue", "unsure", "delete" }));
+}
+
+// Messages and questions wait separately: messages take turns while a question stays open, and one sent from its
+// callback waits for the message on screen, not for the next question.
+TEST_F (KitFlash, MessagesTakeTurnsWhileAQuestionIsOpen)
+{
+    juce::StringArray log;
+    flash.showOkCancelBox ("Stop the scan?", [&] (bool ok)
+    {
+        log.add (ok ? "stop" : "go on");
+        flash.flashMessageAfterCurrent ("Scan stopped", 1);
+    });
+    flash.showOkCancelBox ("Keep the scale?", [&] (bool ok) { log.add (ok ? "keep" : "discard"); });
+
+    flash.flashMessage ("Scanning", 1);
+    flash.flashMessageAfterCurrent ("Half way", 2);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return shows (flash, "Half way"); }));
+    // The change of message neither answers nor closes the question.
+    EXPECT_TRUE (flash.okCancelComponent.isVisible());
+    EXPECT_EQ (flash.okCancelComponent.label.getText(), "Stop the scan?");
+    EXPECT_TRUE (log.isEmpty());
+
+    // The next question opens at once, while the callback's message waits its turn.
+    flash.okCancelComponent.okButton.triggerClick();
+    testsupport::pumpPosted();
+    EXPECT_EQ (log, juce::StringArray ({ "stop" }));
+    EXPECT_EQ (flash.okCancelComponent.label.getText(), "Keep the scale?");
+    EXPECT_TRUE (shows (flash, "Half way"));
+
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return shows (flash, "Scan stopped"); }));
+    EXPECT_TRUE (flash.okCancelComponent.isVisible());
+    flash.okCancelComponent.cancelButton.triggerClick();
+    testsupport::pumpPosted();
+    EXPECT_EQ (log, juce::StringArray ({ "stop", "discard" }));
+    EXPECT_FALSE (flash.okCancelComponent.isVisible());
+    EXPECT_EQ (messagesUntilQuiet (flash), juce::StringArray ({ "Scan stopped" }));
 }
 
 // A question is dropped only when one asking the same thing about the same target is open or waiting: the same
